The tests for bringing a stored window position back within reach leave much of that rule open. They compare only the top-left corner, so a change to the window's size goes unnoticed. No case sits exactly on the half-width limit or on a screen's upper or lower edge. The captions used all start at the window's own corner. Please pin these limits, the kept size, the stability of a corrected position, and a caption set inside the frame on a work area that does not start at the origin. An off-by-one there would misplace users' windows.

KeepCaptionReachable is declared with a precise rule. A caption is out of reach when no work area shows its whole height over at least half its width, and the window is then moved so that the whole caption lies on the nearest area. Bounds within reach are kept as they are. The present checks cover that rule with positions that are either comfortably good or clearly bad, so the places where an implementation is most likely to slip are untested.

The half-width limit shows this well. With an 800 pixel wide area and a caption 978 pixels wide, the stored x of -300 leaves 678 pixels showing and is kept, while -600 leaves 378 showing and gives -178. An implementation that demanded 600 pixels, or one content with 400, would satisfy both checks. I want the two neighbours of the real limit. At x = -489 exactly 489 pixels show, which is half of 978, so the position stays. At x = -490 only 488 show, so the result has to be -178, the same place that -600 already leads to.

The height has the same gap. The table has an ordinary position at y = 50, one far off the desktop, and one 20 rows above the upper edge, but nothing that misses by a single row. On the first screen, whose work area is 1040 high, a caption of 30 rows stored at y = 1010 ends exactly at the lower edge and must be kept. At y = 1011 one row is cut off, so the answer is 1010, and at y = -1 the answer is 0. These belong in the existing table, because they ask the same question of the same screens.

The table's loop takes topLeft() of the result before comparing. For the stored point (4000, 300) it therefore accepts anything whose corner is (2222, 300), even a rectangle that has been clipped to the screen. The function promises to move the window, not to resize it, so I compare the returned rectangle with one built from the expected corner and the stored size. That keeps the old check and adds the size to it.

With the whole rectangle at hand, I can also pass it through the function a second time. A corrected position has its whole caption on a work area, so by the function's own rule it is within reach and must come back unchanged. This matters because a position that is stored, corrected and stored again should not drift. Doing it in the loop covers the table's rows, kept and moved alike, without a separate list of inputs.

The remaining gap is the caption's own offset. captionRect is given in window coordinates, yet the captions passed here start at 0, 0, so code that ignored Left and Top would probably pass. I add a test with a caption of {4, 6, 396, 30} and a work area starting at (60, 40). A window stored at (56, 34) has its caption exactly in the area's corner, while its border lies outside. It must be kept, and code that measured from the window's corner would see the first rows off the area and move it.

For the windows that have to move in that test, I check that the area contains the caption and that the size is unchanged, rather than naming exact corners. The containment is what the declaration promises, and the table already pins exact corners for simple captions. Two of the stored points miss by one row: y = 33 puts the caption's top at 39, above the area's 40, and y = 1011 puts its bottom at 1041, past 1040. The other two lie far to the left and to the right. A small helper translates the caption by the window's corner, so that the check reads as the rule does.

I considered covering TspMagneticSnap here as well, since it is declared beside this function. Its behaviour depends on remembered cursor positions, and the declaration does not spell out when an edge lets go, so that is better handled separately. An empty list of work areas is also left alone, because the declaration says nothing about it. Only test code changes, and the expectations follow from the declared rule and the corners already checked.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the caption of a window with these bounds lies on the desktop.
+QRect CaptionPlace(const QRect& bounds, const TspRect& caption) {
+  return caption.ToQRect().translated(bounds.topLeft());
+}
 
 TEST(WindowSizing, TrackingSizesFromSkinAndLimits) {
   TspFormInfo info;
@@ -50,14 +55,21 @@
     QPoint stored, expected;
   } cases[] = {
       {{100, 50}, {100, 50}},          // on a screen: kept as stored
+      {{100, 1010}, {100, 1010}},      // its 30 rows end at the lower edge: kept
+      {{100, 1011}, {100, 1010}},      // one row below the lower edge
+      {{100, -1}, {100, 0}},           // one row above the upper edge
       {{2000, 100}, {2000, 100}},      // on the second screen: kept
       {{-99999, 99999999}, {0, 1010}}, // far off: onto the nearest work area
       {{1500, -20}, {1920, 0}},        // across two screens and above them
       {{4000, 300}, {2222, 300}},      // right of everything
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(KeepCaptionReachable(QRect(c.stored, size), caption, screens).topLeft(), c.expected)
+  for (const Case& c : cases) {
+    const QRect kept = KeepCaptionReachable(QRect(c.stored, size), caption, screens);
+    EXPECT_EQ(kept, QRect(c.expected, size)) << c.stored.x() << "," << c.stored.y();
+    // The result is itself within reach, so it stays where it is when stored again.
+    EXPECT_EQ(KeepCaptionReachable(kept, caption, screens), kept)
         << c.stored.x() << "," << c.stored.y();
+  }
   // Half the caption on the screen is enough to take hold of; less is brought back, a
   // caption wider than the screen spanning it.
   const QList<QRect> small{QRect(0, 0, 800, 800)};
@@ -65,9 +77,32 @@
             QPoint(-300, 10));
   EXPECT_EQ(KeepCaptionReachable(QRect(QPoint(-600, 10), size), caption, small).topLeft(),
             QPoint(-178, 10));
+  // The limit itself: 489 of the caption's 978 pixels are enough, 488 are not.
+  EXPECT_EQ(KeepCaptionReachable(QRect(QPoint(-489, 10), size), caption, small).topLeft(),
+            QPoint(-489, 10));
+  EXPECT_EQ(KeepCaptionReachable(QRect(QPoint(-490, 10), size), caption, small).topLeft(),
+            QPoint(-178, 10));
   EXPECT_EQ(KeepCaptionReachable(QRect(QPoint(500, 10), QSize(400, 300)), {0, 0, 400, 30}, small)
                 .topLeft(),
             QPoint(500, 10));
 }
 
+TEST(WindowSizing, ACaptionInsideItsFrameIsMeasuredWhereItLies) {
+  // Panels at the left and the top of the screen; borders around the caption.
+  const QRect area(60, 40, 1860, 1000);
+  const QList<QRect> areas{area};
+  const TspRect caption{4, 6, 396, 30};
+  const QSize size(400, 300);
+  // The caption in the area's corner, only the border outside: kept as stored.
+  const QRect corner(QPoint(56, 34), size);
+  EXPECT_EQ(KeepCaptionReachable(corner, caption, areas), corner);
+  // One row above, one row below, far to the left and far to the right.
+  const QPoint outside[] = {{200, 33}, {200, 1011}, {-1000, 100}, {5000, 100}};
+  for (const QPoint& stored : outside) {
+    const QRect kept = KeepCaptionReachable(QRect(stored, size), caption, areas);
+    EXPECT_EQ(kept.size(), size) << stored.x() << "," << stored.y();
+    EXPECT_TRUE(area.contains(CaptionPlace(kept, caption))) << stored.x() << "," << stored.y();
+  }
+}
+
 } // namespace
